Some fixture checks in the recoverability tests can pass without proving anything, and one can fail a correct program. An empty `istat` cluster list compares as good, and a hole is counted as a cluster that another file took. Resident files are skipped unchecked. One expected name can go missing unnoticed if another is found twice, and `movie.avi` is excused from the `reused` comparison on NTFS, although the tie in write times belongs to the FAT fixtures. Make these checks strict and treat holes as intact, as the scan does, while keeping the existing expectations.

The comparison with `istat` reads the cluster numbers printed after the line of the non-resident unnamed `$DATA` attribute. It counts them in `total`, counts those missing from `allocated` in `intact`, and compares `RecoverabilityFromClusters(intact, total)` with the state the scan recorded. That is a sound idea, but the counting trusts the text too much, and it disagrees with the program about holes.

Holes are the clearest error. `istat` writes a hole in a sparse file as cluster 0, and on NTFS cluster 0 holds the boot sector, so the bitmap reports it as allocated. The present expression `!allocated.contains(n.toLongLong())` therefore counts every hole as lost. The program's contract for `FileClusters` says the opposite: holes are included in `needed` and count as intact.

Take the list `20 0 0 22` with clusters 0 and 21 allocated. The present loop gives `total` 4 and `intact` 2, which is partial at 50 percent, while a correct scan reports good at 100. The test would blame the program for its own mistake. If cluster 0 counts as intact, the result is 4 of 4 and both sides agree. No deleted file can own cluster 0 on NTFS, so treating that number as a hole hides no real overwrite.

The second weakness is a list that is not read at all. If nothing usable follows the attribute line, both counts stay 0, and `RecoverabilityFromClusters(0, 0)` is good, because an empty file has nothing to lose. A file that the scan calls good then matches, and `compared` rises as though a comparison had taken place. Rows with `e.size == 0` are already passed over, so a non-resident attribute reaching this point should list at least one cluster. Requiring `total` to be above 0 closes that hole.

Treating 0 as a hole creates a trap of its own. `toLongLong()` also returns 0 for a word that is no number, so stray text in the list would suddenly count as intact. I therefore take the conversion's success flag and record whether the whole list consists of numbers. The list `20 x` gives 2 of 2 by count, but it is marked unreadable, and the comparison fails on that instead of passing quietly.

Resident data is handled by a bare `continue` with the remark that it is always good. The remark is a claim about the program, yet nothing tests it. Such a file has no clusters another file could take, so I compare the recorded state with `GoodState()` before moving on. This should hold for the fixture, because the program treats nothing to read as good.

I prefer to move the parsing into a small function that takes the text and the allocated set. The fixture test would fail today if it met a hole, since it would count it as lost, so the fixture probably contains none and cannot demonstrate the correction. A function over plain text can be tested with a handful of written lists, and that test needs neither the image nor the command-line tools. Patching the loop where it stands would be shorter, but the hole rule would stay unproven.

The check on overwritten files has a different problem. It adds up `checked` over all names and finally asks for at least 2. On `ntfs.img` the names are `Reused notes.txt` and `Grüße.txt`. If the first turned up in two rows and the second in none, `checked` would be 2 and the test would pass without ever looking at the second. Found names are unique only within one section of the store, so a repeated name is not impossible in principle.

I keep the running total, remember its value before each name, and require it to have grown afterwards. In the same example, `Grüße.txt` starts and ends at 2 and now fails under its own name. The closing check for at least 2 stays, because it still guards against an image for which no names are given. The FAT deep scan lists nothing of the root, so the new requirement follows the same condition as the old one, now held in `listsRoot` so that both places agree.

The last problem is the exception for `movie.avi`. The first expectation excuses an exact restore of that file only when the file system name starts with `FAT`, but the comparison with `m->reused` excuses it on every fixture. Suppose it reads partial on NTFS, its restored bytes differ and the manifest says it was not reused. `!exact` is true, so the first check passes, and the second compares false with false and passes too. With one shared condition, `mayTie`, the second check compares false with true and fails. On FAT both expressions evaluate as they do now.

I considered dropping the name from the exception altogether and excusing any FAT file with a tied write time. That would loosen the checks for other files, and it would need the tie worked out again inside the test. Naming the one file keeps the exception as narrow as possible, so I only make its scope consistent.

The text-based test should pin down five things: a taken cluster lowers the share, holes do not, the list stops at the next `Type:` line, an empty list yields zero clusters, and a non-number is flagged. For the third point, a second stream listing cluster 21 after the unnamed data must not add to the count. A resident attribute must report no list. The partial count and the minimum of more than 5 compared files stay as they are, and the program itself does not change.

@@ -137,14 +137,15 @@
     if (m == nullptr || !r.outcome.Written()) continue;
     const bool exact = test::FileSha256(r.outcome.path) == m->sha256;
     const std::string what = rows[r.row].name.toStdString() + " " + RecoverStateName(r.state.state).toStdString();
+    const bool mayTie = QString(GetParam().fs).startsWith("FAT") && m->name == "movie.avi";
     if (r.state.state == RecoverState::Good) {
       ++good;
       EXPECT_TRUE(exact) << what;
     } else {
       ++notGood;
-      EXPECT_TRUE(!exact || (QString(GetParam().fs).startsWith("FAT") && m->name == "movie.avi")) << what;
-    }
-    EXPECT_EQ(bool(m->reused), r.state.state != RecoverState::Good && m->name != "movie.avi") << what;
+      EXPECT_TRUE(!exact || mayTie) << what;
+    }
+    EXPECT_EQ(bool(m->reused), r.state.state != RecoverState::Good && !mayTie) << what;
   }
   EXPECT_GT(good, 8);
   EXPECT_GT(notGood, 0);
@@ -167,17 +168,22 @@
       {"ntfs.img", "Reused notes.txt", State(RecoverState::Partial, 50)},
       {"ntfs.img", "Gr\u00fc\u00dfe.txt", GoodState()},
   };
+  // The FAT deep scan reads folders only, and lists nothing of the root.
+  const bool listsRoot = !GetParam().deep || QString(GetParam().fs) == "NTFS";
   int checked = 0;
   for (const auto& c : cases) {
     if (QString(c.image) != GetParam().image) continue;
+    const int before = checked;
     for (const FoundRow& row : AllFoundRows(state_.Scan.Found)) {
       if (row.name != QString::fromUtf8(c.name)) continue;
       EXPECT_EQ(StateOf(state_.Scan.Found.States, row.value), c.state) << c.name;
       ++checked;
     }
-  }
-  // The FAT deep scan reads folders only, and lists nothing of the root.
-  if (!GetParam().deep || QString(GetParam().fs) == "NTFS") {
+    if (listsRoot) {
+      EXPECT_GT(checked, before) << c.name;
+    }
+  }
+  if (listsRoot) {
     EXPECT_GE(checked, 2);
   }
 }
@@ -194,6 +200,61 @@
                                   (info.param.deep ? "_deep" : "_quick");
                          });
 
+namespace {
+
+// What istat lists of a record's non-resident unnamed data attribute.
+struct IstatClusters {
+  bool listed = false;   // false for resident data, which has no clusters
+  bool readable = true;  // the list is made of cluster numbers alone
+  int64_t total = 0, intact = 0;
+};
+
+// istat writes a hole as cluster 0, which the bitmap shows allocated (the
+// boot sector's); a hole is no other file's cluster and counts as intact.
+IstatClusters ReadIstatClusters(const QString& text, const QSet<qint64>& allocated) {
+  IstatClusters c;
+  // The clusters follow the attribute's line.
+  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("Type: \\$DATA \\(128-\\d+\\)\\s+Name: N/A\\s+Non-Resident")));
+  if (at < 0) return c;
+  c.listed = true;
+  for (const QString& line : text.mid(at).split('\n').mid(1)) {
+    if (line.trimmed().isEmpty() || line.startsWith("Type:")) break;
+    for (const QString& n : line.split(' ', Qt::SkipEmptyParts)) {
+      bool isNumber = false;
+      const qint64 cluster = n.toLongLong(&isNumber);
+      if (!isNumber) c.readable = false;
+      ++c.total;
+      c.intact += cluster == 0 || !allocated.contains(cluster);
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
+TEST(RecoverabilityOnNtfs, IstatListsAreReadWithTheirHoles) {
+  const struct {
+    const char* list;
+    int64_t intact, total;
+    bool readable;
+  } cases[] = {
+      {"20 21 \n", 1, 2, true},
+      {"20 0 0 22 \n", 4, 4, true},
+      {"20 21 \n0 23 \nType: $DATA (128-5)   Name: more   Non-Resident   size: 4096\n21 \n", 3, 4, true},
+      {"", 0, 0, true},
+      {"20 x \n", 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    const IstatClusters read = ReadIstatClusters(
+        QString("Type: $DATA (128-3)   Name: N/A   Non-Resident   size: 8192\n") + c.list, {0, 21});
+    EXPECT_TRUE(read.listed) << c.list;
+    EXPECT_EQ(read.intact, c.intact) << c.list;
+    EXPECT_EQ(read.total, c.total) << c.list;
+    EXPECT_EQ(read.readable, c.readable) << c.list;
+  }
+  EXPECT_FALSE(ReadIstatClusters("Type: $DATA (128-1)   Name: N/A   Resident   size: 12\n", {}).listed);
+}
+
 // On NTFS the share of intact clusters is the one The Sleuth Kit reads off
 // the same bitmap: istat's clusters of each found file's record, blkls's
 // allocation of each.
@@ -218,20 +279,16 @@
     if (e.IsRecycleBin() || e.size == 0) continue;
     const auto istat = test::Run("istat", {image, QString::number(e.locator / state.Scan.Ntfs.MFTRecordSize)});
     ASSERT_EQ(istat.exitCode, 0);
-    // The clusters follow the non-resident unnamed data attribute's line.
-    const QString text = QString::fromUtf8(istat.out);
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("Type: \\$DATA \\(128-\\d+\\)\\s+Name: N/A\\s+Non-Resident")));
-    if (at < 0) continue;  // resident data: always good
-    int64_t total = 0, intact = 0;
-    for (const QString& line : text.mid(at).split('\n').mid(1)) {
-      if (line.trimmed().isEmpty() || line.startsWith("Type:")) break;
-      for (const QString& n : line.split(' ', Qt::SkipEmptyParts)) {
-        ++total;
-        intact += !allocated.contains(n.toLongLong());
-      }
-    }
+    const IstatClusters theirs = ReadIstatClusters(QString::fromUtf8(istat.out), allocated);
     const Recoverability ours = StateOf(state.Scan.Found.States, row.value);
-    EXPECT_EQ(ours, RecoverabilityFromClusters(intact, total)) << row.name.toStdString();
+    const std::string name = row.name.toStdString();
+    if (!theirs.listed) {
+      EXPECT_EQ(ours, GoodState()) << name;  // resident data: always good
+      continue;
+    }
+    EXPECT_TRUE(theirs.readable) << name;
+    EXPECT_GT(theirs.total, 0) << name;  // an empty list would pass for a good file
+    EXPECT_EQ(ours, RecoverabilityFromClusters(theirs.intact, theirs.total)) << name;
     ++compared;
     partial += ours.state == RecoverState::Partial;
   }
